The busy-store test checks the refusal of a write only through an IPC request it sends itself. Users and scripts go through the command line, so it should also check that `auto-rules create` on a locked store prints the busy error and returns a failing exit code.

While the lock is held, the present test looks at one refused write: the answer to `creating`, which the test process sends over IPC itself. It checks the code `INTERNAL_ERROR` and a message that contains "The store is busy" and the path from `HeldStoreLock::storeFile()`. The built executable runs `create` only after `lock.release()`, and there only the "created" status is read. If the command line swallowed the refusal, or printed it and still returned 0, this test would pass.

The command line is documented to print the window's answer unchanged and to return 1 when its "ok" is false, and 0 after a success. So I run the same `create` arguments through `test::runHost` before the lock is released, and expect `exitCode` 1 and the same error on standard output. With the present lines, a refusal that returned 0 goes unnoticed; with the new ones, it fails on `busy.exitCode`. After the release the same arguments must give "created" as before, and now also exit code 0, so a command line that always returned 1 fails as well.

Both refusals need the same checks on code and message, so I move them into a helper, `expectBusyStore`, instead of copying them. It first asserts that the answer has an "error" key. That matters for the command's output, which I parse without exceptions: empty output, for example, gives a discarded value, for which `contains` is false, so the helper stops with a readable failure before it indexes anything. The direct answer keeps its 3500 ms limit outside the helper. I set no such limit on the child process, because its start would be counted in the time.

The extra run belongs in this test and not in a new one, since the window, the lock and the arguments are already in place. It costs one more wait for the lock. The client's default time-out is 5000 ms and the direct refusal must arrive within 3500 ms, so the command should receive the window's own answer and not a transport error. The later create should be unaffected, because the second refused write should store nothing, just like the first.

@@ -70,6 +70,15 @@
     co_return TimedAnswer{Json::parse(answer.text.toStdString(), nullptr, false), taken.elapsed()};
 }
 
+// The answer to a write that the held lock refused: an error that names the busy store's file.
+void expectBusyStore(const Json &answer) {
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], "INTERNAL_ERROR") << answer.dump();
+    const std::string message = answer["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("The store is busy"), std::string::npos) << message;
+    EXPECT_NE(message.find(test::HeldStoreLock::storeFile().toStdString()), std::string::npos) << message;
+}
+
 qint64 timedPing() {
     QElapsedTimer taken;
     taken.start();
@@ -101,13 +110,15 @@
     EXPECT_GE(rounds, 2);
     const TimedAnswer refused = test::awaitTask(std::move(creating));
     EXPECT_LT(refused.ms, 3500);
-    EXPECT_EQ(refused.json["error"]["code"], "INTERNAL_ERROR") << refused.json.dump();
-    const std::string message = refused.json["error"]["message"].get<std::string>();
-    EXPECT_NE(message.find("The store is busy"), std::string::npos) << message;
-    EXPECT_NE(message.find(test::HeldStoreLock::storeFile().toStdString()), std::string::npos) << message;
+    expectBusyStore(refused.json);
+    // The command line passes the refusal on to a script: the same error, and exit code 1.
+    const test::HostRun busy = test::runHost(create, test::noDisplay());
+    EXPECT_EQ(busy.exitCode, 1) << busy.err.toStdString();
+    expectBusyStore(Json::parse(busy.out.toStdString(), nullptr, false));
 
     lock.release();
     const test::HostRun created = test::runHost(create, test::noDisplay());
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_EQ(Json::parse(created.out.toStdString())["status"], "created") << created.out.toStdString();
 }
 
